The comment at the top of the CardSignData tests says that they pin down the order in which a request is judged, but several neighbouring steps are not held apart. The size-only cases all carry data, and a missing container is only tried with an otherwise sound request. A reordering there could change what callers get while the tests still pass. Please add cases where faults meet, from the zero card context to the choice of the hash, including size queries without data or with an unusable hash. The existing checks should stay as strict as they are.

The header comment makes a strong claim. It lists the steps from null pointers through card context, entry line, version, flags, container, key specification, size-only answer, data, data line and hash choice, and says that the tests pin this order down. A test can only prove that one step precedes another if the request is faulty for both, or if it is faulty for the later step and the earlier one still answers. Several of the cases I am about to touch do not have that shape.

The container case is the clearest example. It builds Request request(container, 2, 32) with aiHashAlg set to CALG_SHA_256, so the container is the only thing wrong. On type3 with container 2 it expects noKeyContainer. An implementation that judged the data first would find 32 good bytes, go on to the container and return the same status. The present lines accept both orders.

With the new lines, the same request is run a second time with dwKeySpec 9, the size-only flag and a null pbData. The expected result is still noKeyContainer with the plain exit line. If the key specification or the data were judged first, the status would be invalidParameter, so the two orders now give different results.

The size-only case has the same weakness. It leaves out the hash algorithm, which shows that the size is answered before the hash is chosen, but the request always carries 32 bytes. A caller asking only for a buffer size has no reason to supply the hash yet, so this is the order that matters most in practice. If someone moved the data check ahead of the size answer, such callers would get invalidParameter, and the present rows would not notice.

For an example with values, take an RSA 2048 key in container 1 with key specification 2, the size-only flag and pbData null. No row of the size test sends that today. The new case expects status 0, cbSignedData 256 and a log of the entry line and the success line. For a P-384 key in container 1 with key specification 4, it expects 384, because ECC sizes stay in bits.

I also want the size answer to win over a hash that could not be used. A request with 33 bytes and the algorithm id 0x8003 covers this for both kinds of key, since 33 bytes is no hash length and that id is not one of the supported ones. The output channel must hold only the CARD_BUFFER_SIZE_ONLY line, so entering the hash branch would show up even if the status stayed 0.

The size checks are now needed in three tests, so they go into one helper, expectSize, beside expectRefusal. It keeps each check that the size test makes today: the status, both log channels, the size, the null pbData and the untouched pbSignedData. It also checks that the card received no command and no status query, as expectRefusal already does for refusals. The helper sets the size-only flag itself, so a test cannot ask for a size by halves.

The forbidden flag test sets one bit at a time. I run each bit alone and then together with the size-only flag, which is allowed. The request has container 9 and key specification 9 in both runs, so the flags must still be judged before both. The bit alone stays as its own run, because the combination supplements that check and does not replace it.

A wrong key specification must also beat the size answer and the missing data. A small table with one RSA and one ECC row does this: specification 3 for RSA 2048 and 1 for P-256, first with the size-only flag and then without data. The two suffixes, dwKeySpec RSA and dwKeySpec ECC, also confirm that the refusal comes from the branch for the right kind of key.

Missing data on an ECC key deserves its own short test, because the hash of such a key comes from the length. With 33 bytes announced and a null pointer, the refusal must name pbData or cbData, with an empty output channel. If the length were judged first, the ECC branch line would probably appear there and the exit text would differ.

Pairs of faults still leave the whole sequence scattered over many tests. I therefore add one test that starts with a zero card context, version 3, a forbidden flag beside size-only, container 2 on type3, key specification 9, no data and no hash algorithm. It mends the fault that was just named and runs the same request again, until the card finally receives the security environment command and the signing command. A failure there points at the step that moved.

The alternative would be a table of all pairs of faults, generated in a loop. That would cover more combinations, but it would need its own model of the order inside the test, and a failure would be harder to read. The walk states the order line by line, and the smaller cases cover the ECC side and the size queries that a single RSA walk cannot reach.

One detail of the walk needs care. The size answer writes 256 into cbSignedData, while expectRefusal requires the sentinel 0xDDDD through hasNoSignature. The test therefore restores the sentinel after the size step, otherwise the next refusal would fail for a reason unrelated to the order. pbData is null at that point either way, so the refusal for missing data follows directly once the size-only flag is cleared.

These expectations rest on the order stated in the header comment and on statuses and texts that the tests already use, so I am not introducing new behaviour. I leave out a null request combined with a zero card context, because the cases asked for begin at the zero card context. The log captures are consumed at each read, so several requests can share one fixture without their lines mixing. The header comment gains a sentence that directs readers to the walk.

@@ -5,7 +5,8 @@
  * exchanges. The tests pin down this order: null pointers, card context, entry line, version,
  * flags, container, key specification, size-only answer, data, data line, hash choice, then the
  * security environment command followed by the signing command. Refusals before the card leave no
- * command, no status call and the signature fields untouched.
+ * command, no status call and the signature fields untouched. JudgesTheFaultsOfARequestInOrder
+ * walks from the card context to the signing command by mending one fault at a time.
  */
 #include <cstdio>
 
@@ -135,6 +136,21 @@
     EXPECT_EQ(keys.card.statusCalls(), 0);
 }
 
+// Asks for the size alone, and checks that the answer needs neither the data line nor the card.
+void expectSize(KeysFixture& keys, Request& request, DWORD size) {
+    request.info.dwSigningFlags |= bufferSizeOnly;
+    const std::string entry = entered(request.info);
+    EXPECT_EQ(request.run(keys), 0u);
+    EXPECT_EQ(keys.log.file(), (LogLines{{scope, entry}, {scope, exited(status::success)}}));
+    EXPECT_EQ(keys.log.output(), (LogLines{{"DEBUG", "CardSignData: CARD_BUFFER_SIZE_ONLY"}}));
+    EXPECT_EQ(request.info.cbSignedData, size);
+    // The size-only answer sets pbData to null, unlike a real signature, which leaves it as given.
+    EXPECT_EQ(request.info.pbData, nullptr);
+    EXPECT_EQ(request.info.pbSignedData, &request.untouched);
+    EXPECT_EQ(keys.card.exchanges().size(), 0u);
+    EXPECT_EQ(keys.card.statusCalls(), 0);
+}
+
 void expectMse(KeysFixture& keys, const char* keyRef, const char* algorithm) {
     // The MANAGE SECURITY ENVIRONMENT command. The byte after 84 01 names the key, and the byte
     // after 80 01 is the hash nibble and scheme nibble of the signature choice combined, so
@@ -212,9 +228,12 @@
         if ((flag & 0x9FFFFFF0) == 0) continue;
         KeysFixture keys(CardType::type3);
         Request request(9, 9, 32);
-        request.info.dwSigningFlags = flag;
-        expectRefusal(keys, request, status::invalidParameter,
-                      exited(status::invalidParameter, ", dwSigningFlags"));
+        // The allowed size-only flag beside the forbidden one brings no answer either.
+        for (const DWORD allowed : {DWORD{0}, bufferSizeOnly}) {
+            request.info.dwSigningFlags = flag | allowed;
+            expectRefusal(keys, request, status::invalidParameter,
+                          exited(status::invalidParameter, ", dwSigningFlags"));
+        }
     }
 }
 
@@ -239,6 +258,11 @@
         KeysFixture keys(cardType);
         Request request(container, 2, 32);
         request.info.aiHashAlg = CALG_SHA_256;
+        expectRefusal(keys, request, status::noKeyContainer, exited(status::noKeyContainer));
+        // The container is judged before the key specification, the size-only flag and the data.
+        request.info.dwKeySpec = 9;
+        request.info.dwSigningFlags = bufferSizeOnly;
+        request.info.pbData = nullptr;
         expectRefusal(keys, request, status::noKeyContainer, exited(status::noKeyContainer));
     }
 }
@@ -271,6 +295,26 @@
         Request request(0, keySpec, 32);
         expectRefusal(keys, request, status::invalidParameter,
                       exited(status::invalidParameter, ", dwKeySpec ECC"));
+    }
+}
+
+TEST(CardSignData, RefusesAWrongKeySpecificationBeforeTheSizeAndTheData) {
+    struct Row {
+        CardType cardType;
+        TestKey key;
+        DWORD keySpec;
+        const char* suffix;
+    };
+    for (const Row& row : {Row{CardType::type3, TestKey::rsa2048, 3, ", dwKeySpec RSA"},
+                           Row{CardType::type8, TestKey::p256, 1, ", dwKeySpec ECC"}}) {
+        KeysFixture keys(row.cardType, row.key);
+        const std::string exit = exited(status::invalidParameter, row.suffix);
+        Request request(0, row.keySpec, 32);
+        request.info.dwSigningFlags = bufferSizeOnly;
+        expectRefusal(keys, request, status::invalidParameter, exit);
+        request.info.dwSigningFlags = 0;
+        request.info.pbData = nullptr;
+        expectRefusal(keys, request, status::invalidParameter, exit);
     }
 }
 
@@ -294,17 +338,31 @@
         if (row.container == 2) keys.context.containers[1].wSigKeySizeBits = 1;
         Request request(row.container, row.keySpec, 32);
         // No hash algorithm is given, so the size must be answered before the hash is chosen.
-        request.info.dwSigningFlags = bufferSizeOnly;
-        const std::string entry = entered(request.info);
-        EXPECT_EQ(request.run(keys), 0u);
-        EXPECT_EQ(keys.log.file(), (LogLines{{scope, entry}, {scope, exited(status::success)}}));
-        EXPECT_EQ(keys.log.output(), (LogLines{{"DEBUG", "CardSignData: CARD_BUFFER_SIZE_ONLY"}}));
         // RSA sizes are bytes of the modulus (2048 bits give 256), while ECC sizes stay in bits.
-        EXPECT_EQ(request.info.cbSignedData, row.size);
-        // The size-only answer sets pbData to null, unlike a real signature, which leaves it as
-        // given.
-        EXPECT_EQ(request.info.pbData, nullptr);
-        EXPECT_EQ(request.info.pbSignedData, &request.untouched);
+        expectSize(keys, request, row.size);
+    }
+}
+
+TEST(CardSignData, AnswersTheSizeBeforeItJudgesTheDataAndTheHash) {
+    struct Row {
+        CardType cardType;
+        TestKey key;
+        DWORD keySpec;
+        DWORD size;
+    };
+    for (const Row& row : {Row{CardType::type3, TestKey::rsa2048, 2, 256},
+                           Row{CardType::type8, TestKey::p384, 4, 384}}) {
+        KeysFixture keys(row.cardType, row.key);
+        Request none(1, row.keySpec, 32);
+        none.info.pbData = nullptr;
+        expectSize(keys, none, row.size);
+        Request empty(1, row.keySpec, 32);
+        empty.info.cbData = 0;
+        expectSize(keys, empty, row.size);
+        // Neither the algorithm id nor the length of 33 bytes names a hash.
+        Request noHash(1, row.keySpec, 33);
+        noHash.info.aiHashAlg = 0x8003;
+        expectSize(keys, noHash, row.size);
     }
 }
 
@@ -319,6 +377,54 @@
     empty.info.cbData = 0;
     expectRefusal(keys, empty, status::invalidParameter,
                   exited(status::invalidParameter, ", pbData or cbData"));
+}
+
+TEST(CardSignData, RefusesNoDataOfAnEccKeyBeforeTheLength) {
+    KeysFixture keys(CardType::type8, TestKey::p256);
+    Request request(0, 3, 33);
+    // The length of 33 bytes is no hash either, but the missing data is named first.
+    request.info.pbData = nullptr;
+    expectRefusal(keys, request, status::invalidParameter,
+                  exited(status::invalidParameter, ", pbData or cbData"));
+}
+
+TEST(CardSignData, JudgesTheFaultsOfARequestInOrder) {
+    KeysFixture keys(CardType::type3);
+    // Everything is wrong at once; each step mends only what the step before it was about.
+    const auto cardContext = keys.data->hSCardCtx;
+    keys.data->hSCardCtx = 0;
+    Request request(2, 9, 32);
+    request.info.dwVersion = 3;
+    request.info.dwSigningFlags = 0x10 | bufferSizeOnly;
+    request.info.pbData = nullptr;
+    EXPECT_EQ(request.run(keys), status::invalidParameter);
+    EXPECT_EQ(keys.log.file(),
+              (LogLines{{scope, exited(status::invalidParameter, ", NoCardMode")}}));
+    keys.data->hSCardCtx = cardContext;
+    expectRefusal(keys, request, status::revisionMismatch,
+                  exited(status::revisionMismatch, ", dwVersion"));
+    request.info.dwVersion = 2;
+    expectRefusal(keys, request, status::invalidParameter,
+                  exited(status::invalidParameter, ", dwSigningFlags"));
+    request.info.dwSigningFlags = bufferSizeOnly;
+    expectRefusal(keys, request, status::noKeyContainer, exited(status::noKeyContainer));
+    request.info.bContainerIndex = 1;
+    expectRefusal(keys, request, status::invalidParameter,
+                  exited(status::invalidParameter, ", dwKeySpec RSA"));
+    request.info.dwKeySpec = 2;
+    expectSize(keys, request, 256);
+    // The size answer wrote the length, so the sentinel is put back for the refusals to come.
+    request.info.cbSignedData = 0xDDDD;
+    request.info.dwSigningFlags = 0;
+    expectRefusal(keys, request, status::invalidParameter,
+                  exited(status::invalidParameter, ", pbData or cbData"));
+    request.info.pbData = request.data.data();
+    expectRefusal(keys, request, status::invalidParameter,
+                  exited(status::invalidParameter, ", no hash algorithm"), true);
+    request.info.aiHashAlg = CALG_SHA_256;
+    expectMse(keys, "82", "42");
+    expectSignature(keys, request.data, "01 9000");
+    EXPECT_EQ(request.run(keys), 0u);
 }
 
 TEST(CardSignData, SignsByAlgorithmIdAndGivesALittleEndianSignatureOfTheKeysSize) {
